When a few markets are walked one at a time, the orders left queued at the end are put back in merged order only if there are at most 32 of them. One order more and the whole run is walked a second time over the merged bars, although nothing about the order is unclear. Finding each order's place also searches the merged bars backwards, which is slow when one market's data ends well before the others'.

Any number of orders left should be put in order after the one walk, without those long searches. Trades, notes and the order of completed runs' queued orders must stay as they are.

The markets' walks leave their queued orders one market after another, and the end of `WalkMarketsApart` has to put them in the order that a walk over the merged bars would have left. Each order gets a key, which is the merged entry of its signal bar. The key is negative where the order would have been moved to the front of the queue. Sorting by key then gives the queue.

The keys live in a `std::array` of 32 elements, and `keyed` starts out as `left <= keys.size()`. With 33 orders left it is false before a single order has been looked at, and the comment that follows says what that means: the run is walked again over the merged bars. With eight markets, four orders each already fill the array, so entries or exits that stay queued for several bars can probably exceed it. The second walk then throws away the first one's gain.

Nothing in the method depends on the number 32. The key of an order is worked out from that order, its market's trades and the key before it, and the sort works for any length. The limit is only the size of three local arrays: `keys`, `order` and the `at` array in `LeftOrdersKeepTheirTurns`. The remedy is therefore storage that fits the count, not another rule for ordering.

The second weakness is how an order's merged entry is found. The loop starts at `merged.count - 1` and steps back until market and bar match. The comment there justifies this by saying that the orders left are the last closes'. That holds for markets that end together, but a market whose data stops early leaves orders whose signal bar lies far back in the merged bars.

Take 10,000 merged entries where one market's last bar is entry 3,000 and an order of that close is left. The present loop steps back 6,999 times for that one order. `LeftOrdersKeepTheirTurns` then has entry 3,000 as `first`, so the loop filling `from` visits the 6,999 entries behind it. Each call of `turns` searches from the end once more: for a bar at entry 3,500 that is another 6,499 steps, repeated for each trade it is asked about.

The walk already holds what is needed to avoid this. The workspace keeps each market's own entries in `ApartBars`, the merged entry of each in `ApartPlaces`, and a bit in `ApartBarsInRow` for the markets whose bars follow one another without a gap. For such a market the entry is found by subtracting the market's first bar from the bar asked for. I put that lookup in `MergedEntryOf`, which both the keys and `turns` use.

A market whose bars are not in row must not lose an answer it gets today. For it, `MergedEntryOf` searches the market's own entries from the end and so finds the same last match as the search over all merged entries, in fewer steps. An empty list gives -1, as does a bar outside the range of a market in row. I prefer this to treating every irregular market as unknown, since that would bring back second walks which do not happen now.

In `turns`, the not-found case needs care. At present the search stops at `first`, and since no order lies before `first`, `before` stays 0. With -1 from `MergedEntryOf`, every order's entry is greater than or equal to `e`, so every order is skipped and `before` is 0 again. A bar that lies earlier than `first` also counts no orders under either form.

The loop that fills `from` looks for each market's first bar after `first`. The places in `ApartPlaces` rise, because they are taken in merged order, so `std::upper_bound` finds the first one greater than `first`. The length has to come from `ApartBars`, not from the places' own count, as the places are probably sized for all merged entries. If no place lies after `first`, the market keeps `kPast`, as it does now.

For the keys I reuse `ApartTradeIndex` rather than a `std::vector`, whose refusal would be an exception in code that reports refused storage through return values. The workspace sets this block aside for putting notes, trades and orders in order, and by this point the trades' numbers have served their purpose. The keys take the first `left` elements and the sorted indices the next `left`, so 33 orders need 66 elements. `FitCount` keeps the block where it is large enough and asks for a larger one otherwise.

That block holds 32-bit numbers, while the keys are 64-bit today. The wider type is not needed: an entry is a 32-bit index below the merged count, and its negative form `-entry - 1` fits as well. An exit of a held market at entry 7 gets key -8, and `EntryOfKey` turns -8 back into 7. With that function the separate `at` array is unnecessary. Three orders with keys 9, -8 and 9 are queued as the second, the first and the third, both before and after, because equal keys keep the order in which the orders were left.

If the larger block is refused, `keyed` is simply false and the existing handling of unknown keys applies, so a refusal never produces a partly sorted queue. I move the loop over the orders into `KeyLeftOrders`, where an unknown entry or a market's own keys out of order become a plain `return false` instead of a flag checked in the loop condition. The rules inside it stay the same, including the test for a position held at the signal bar's close.

Two differences can be noticed from outside. A run that leaves more than 32 orders, with all keys known and the turns kept, now finishes as a walk apart, so the workspace's `ApartWalksRedone` should no longer be set for it. A run that is stopped or fails with more than 32 orders now gets them in key order rather than market by market. That is already how a smaller number is treated, according to the comment about a run that ends here keeping the keys' order.

A test should compare the walk apart with the plain merged walk for a strategy that leaves 33 or more orders across several markets, checking the order of the queue and that no second walk took place. Another should give one market much shorter data than the rest, with orders left at its last close. A third should use a market with a gap in its bars, so that the search through its own entries is exercised. It still has to be checked that the caller looks at the queue's `error` after `Push`, since a longer queue may have to grow there.

@@ -88,6 +88,27 @@
 }
 
 
+// The merged entry of the market's bar `bar`, -1 where it has none: by the
+// bar's distance from the market's first where its bars are in row, else
+// sought among the market's own entries from the end.
+std::int32_t MergedEntryOf(const EvalWorkspace& ws, std::int32_t market, std::int32_t bar) {
+  const std::size_t m = static_cast<std::size_t>(market);
+  const GPArrayF<SortedBars>& own = ws.ApartBars[m];
+  if (own.count <= 0) return -1;
+  std::int32_t k = own.count - 1;
+  if ((ws.ApartBarsInRow & (1u << market)) != 0) {
+    k = bar - own.items[0].bar;
+    if (k < 0 || k >= own.count) return -1;
+  } else {
+    while (k >= 0 && own.items[k].bar != bar) --k;
+    if (k < 0) return -1;
+  }
+  return ws.ApartPlaces[m].items[k];
+}
+
+// The merged entry in the key of an order left queued (KeyLeftOrders).
+constexpr std::int32_t EntryOfKey(std::int32_t key) { return key < 0 ? -key - 1 : key; }
+
 // Whether no pass over the queue that ended part way came after two or more
 // of the orders left, not all of the pass's own market. Such a pass (one
 // that placed a protective stop at an entry's fill, or filled an exit on the
@@ -97,24 +118,23 @@
 // sees. Where the strategy places no stop at an entry's fill, only exits at
 // the close can; a market's trades follow one another, so that the look back
 // along them ends at its first trade closed before the orders left.
-bool LeftOrdersKeepTheirTurns(const TradingWalk& w, const std::array<std::int64_t, 32>& keys, std::int32_t left) {
+bool LeftOrdersKeepTheirTurns(const TradingWalk& w, const std::int32_t* keys, std::int32_t left) {
   if (left < 2) return true;
-  const GPArrayF<SortedBars>& merged = w.bars;
   const TradeOrder* const orders = w.ws.ApartOrders.items;
-  // Each order's signal bar's merged entry; the earliest of them.
-  std::array<std::int32_t, 32> at{};
-  std::int32_t first = merged.count;
-  for (std::int32_t i = 0; i < left; ++i) {
-    const std::int64_t k = keys[static_cast<std::size_t>(i)];
-    at[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(k < 0 ? -k - 1 : k);
-    first = std::min(first, at[static_cast<std::size_t>(i)]);
-  }
-  // Each market's first bar after the earliest of them (none: past all its bars).
+  // The earliest of the orders' signal bars' merged entries.
+  std::int32_t first = EntryOfKey(keys[0]);
+  for (std::int32_t i = 1; i < left; ++i) first = std::min(first, EntryOfKey(keys[i]));
+  // Each market's first bar after that entry (none: past all its bars).
   constexpr std::int32_t kPast = 0x7fffffff;
   std::array<std::int32_t, kApartMarkets> from{};
   from.fill(kPast);
-  for (std::int32_t e = merged.count - 1; e > first; --e)
-    from[static_cast<std::size_t>(merged.items[e].market)] = merged.items[e].bar;
+  for (std::size_t m = 0; m < static_cast<std::size_t>(w.n); ++m) {
+    // A market's places among the merged bars rise from entry to entry.
+    const GPArrayF<SortedBars>& own = w.ws.ApartBars[m];
+    const std::int32_t* const places = w.ws.ApartPlaces[m].items;
+    const std::int32_t* const after = std::upper_bound(places, places + own.count, first);
+    if (after != places + own.count) from[m] = own.items[after - places].bar;
+  }
   const bool stopsAtEntries = w.g.UsesProtectiveStop() != 0;
   const GPArray<TradeData>& trades = w.g.Results.metrics[ResultAllSegs].trades;
   std::uint32_t open = 0;  // markets whose trades are still looked at
@@ -123,12 +143,12 @@
   // A pass ending part way at the market's bar: are the orders left before it
   // two or more, not all of that market's?
   auto turns = [&](std::int32_t market, std::int32_t bar) {
-    std::int32_t e = merged.count - 1;
-    while (e > first && (merged.items[e].market != market || merged.items[e].bar != bar)) --e;
+    // Where the bar has no entry (-1), no order is before it.
+    const std::int32_t e = MergedEntryOf(w.ws, market, bar);
     std::int32_t before = 0;
     bool others = false;
     for (std::int32_t i = 0; i < left; ++i) {
-      if (at[static_cast<std::size_t>(i)] >= e) continue;
+      if (EntryOfKey(keys[i]) >= e) continue;
       ++before;
       others = others || orders[i].marketIndex != market;
     }
@@ -230,6 +250,34 @@
 // A trade's or note's place among the merged bars is not known: the run is
 // walked again, or, where it ends here, keeps the markets' order.
 ApartWalk Unordered(TradingWalk& w) { return RunEnds(w) ? QueueOrdersAsWalked(w.ws) : ApartWalk::Again; }
+
+// Writes the key of each order the markets' walks left queued: its signal
+// bar's merged entry, or, where the order stands at the queue's front, that
+// entry's negative less one. `trades` are the run's, in their merged order.
+// False where a key is not known.
+bool KeyLeftOrders(const EvalWorkspace& ws, const GPArray<TradeData>& trades, std::int32_t* keys) {
+  const GPArrayF<TradeOrder>& orders = ws.ApartOrders;
+  for (std::int32_t i = 0; i < orders.count; ++i) {
+    const TradeOrder& o = orders.items[i];
+    const std::int32_t entry = MergedEntryOf(ws, o.marketIndex, o.signalBar);
+    if (entry < 0) return false;
+    // Whether the market held a position at that close: its last trade entered
+    // by then is still open.
+    bool held = false;
+    for (std::int32_t t = trades.count - 1; t >= 0; --t) {
+      const TradeData& trade = trades.items[t];
+      if (trade.marketIndex != o.marketIndex || trade.entryBar > o.signalBar) continue;
+      held = trade.isOpen != 0 || trade.exitBar > o.signalBar;
+      break;
+    }
+    const bool ahead = held && (o.category == kCategoryExit || o.category == kCategoryEntry);
+    keys[i] = ahead ? -entry - 1 : entry;
+    // A market's own orders stand in that order already, or the key is not
+    // known.
+    if (i > 0 && orders.items[i - 1].marketIndex == o.marketIndex && keys[i - 1] > keys[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -378,36 +426,13 @@
   // place among them is given by its signal bar's merged entry, negative
   // where at the front (later ones further ahead), ties only among a market's
   // own orders, which keep their own order.
-  std::array<std::int64_t, 32> keys{};  // more orders left than this: walked again
+  // The keys, and after them the orders' indices by key, take the block of
+  // the trades' numbers, done with by now; where a larger one is refused, no
+  // key is known.
   const std::int32_t left = ws.ApartOrders.count;
-  bool keyed = left <= static_cast<std::int32_t>(keys.size());
-  for (std::int32_t i = 0; i < left && keyed; ++i) {
-    const TradeOrder& o = ws.ApartOrders.items[i];
-    // The signal bar's merged entry, sought from the end: the orders left are
-    // the last closes'.
-    std::int32_t e = merged.count - 1;
-    while (e >= 0 && (merged.items[e].market != o.marketIndex || merged.items[e].bar != o.signalBar)) --e;
-    if (e < 0) {
-      keyed = false;
-      break;
-    }
-    // Whether the market held a position at that close: its last trade entered
-    // by then is still open.
-    bool held = false;
-    for (std::int32_t t = tradeCount - 1; t >= 0; --t) {
-      const TradeData& trade = trades.items[t];
-      if (trade.marketIndex != o.marketIndex || trade.entryBar > o.signalBar) continue;
-      held = trade.isOpen != 0 || trade.exitBar > o.signalBar;
-      break;
-    }
-    const bool ahead = held && (o.category == kCategoryExit || o.category == kCategoryEntry);
-    keys[static_cast<std::size_t>(i)] = ahead ? -static_cast<std::int64_t>(e) - 1 : e;
-    // A market's own orders stand in that order already, or the key is not
-    // known.
-    if (i > 0 && ws.ApartOrders.items[i - 1].marketIndex == o.marketIndex &&
-        keys[static_cast<std::size_t>(i - 1)] > keys[static_cast<std::size_t>(i)])
-      keyed = false;
-  }
+  const bool keyed =
+      FitCount(ws.ApartTradeIndex, 2 * left) && KeyLeftOrders(ws, trades, ws.ApartTradeIndex.items);
+  const std::int32_t* const keys = ws.ApartTradeIndex.items;
   // Not known: the run is walked again over the merged bars; one that ends
   // here keeps the keys' order where there are keys.
   if (!keyed || !LeftOrdersKeepTheirTurns(w, keys, left)) {
@@ -418,13 +443,12 @@
   q.front = 0;
   q.back = -1;
   // By their keys, ties in the order they were left in.
-  std::array<std::int32_t, 32> order{};
-  std::iota(order.begin(), order.begin() + left, 0);
-  std::sort(order.begin(), order.begin() + left, [&keys](std::int32_t x, std::int32_t y) {
-    const std::int64_t kx = keys[static_cast<std::size_t>(x)], ky = keys[static_cast<std::size_t>(y)];
-    return kx < ky || (kx == ky && x < y);
+  std::int32_t* const order = ws.ApartTradeIndex.items + left;
+  std::iota(order, order + left, 0);
+  std::sort(order, order + left, [keys](std::int32_t x, std::int32_t y) {
+    return keys[x] < keys[y] || (keys[x] == keys[y] && x < y);
   });
-  for (std::int32_t i = 0; i < left; ++i) q.Push(ws.ApartOrders.items[order[static_cast<std::size_t>(i)]]);
+  for (std::int32_t i = 0; i < left; ++i) q.Push(ws.ApartOrders.items[order[i]]);
   ws.WalksApart = 1;
   return ApartWalk::Done;
 }
